skin::shapeRegion builds a window region directly from a picture, but no test covers it, so it could go wrong unnoticed while the run-based functions still pass. Check its result pixel by pixel on a few drawn pictures, including one made entirely of holes.

The helper runsOf converts its own copy of a picture with toShapeFormat and hands it to transparentRuns. Tests then either compare the runs or pass them to regionWithoutRuns. The header also declares shapeRegion, which promises the same region straight from the picture, with the runs turned into bands as they come and no list in between. That is probably a separate loop, so a mistake in its band handling would not show up in any check that goes through runsOf.

I want a sibling helper, shapeOf, that takes the QImage by value, converts it and calls shapeRegion. The result can go to expectRegionMatches, which compares each pixel of the rows with region.contains and also rejects anything outside the picture. I prefer this to comparing with regionWithoutRuns through operator==, because the drawn rows are an independent expectation: if both functions shared a mistake, comparing them with each other would hide it.

Four small pictures cover the cases where building bands row by row is most likely to slip. One has several runs in a row and a last row of holes. One starts with two equal rows, which should be joined into one band. One has ink in its last row, so the final band has to be emitted when the pass ends. The last is all holes and must give an empty region. Each picture keeps '.' at the bottom left, since that pixel decides the transparent colour.

For the rows "###", "###", ".##", runsOf gives the single run QRect(0, 2, 1, 1), and today nothing asks shapeRegion about this picture. With the new test, its region must contain all the pixels except (0, 2). For "..", ".." it must contain none of the four pixels. Because the pictures share one loop, a SCOPED_TRACE with the top row tells which one failed; the four top rows differ, so that is enough to identify it.

@@ -34,6 +34,13 @@
     // unconverted.
     skin::toShapeFormat(image);
     return skin::transparentRuns(image);
+}
+
+// The region made straight from the picture, converted on a copy as in runsOf.
+QRegion shapeOf(QImage image)
+{
+    skin::toShapeFormat(image);
+    return skin::shapeRegion(image);
 }
 
 // True when the region holds exactly the non-hole pixels of the rows.
@@ -113,4 +120,18 @@
     EXPECT_TRUE(skin::regionWithoutRuns(0, 0, {}).isEmpty());
 }
 
+TEST(ShapeRegion, MatchesPixelsWithoutAListOfRuns)
+{
+    const std::vector<std::vector<std::string>> pictures = {
+        {"..##.", "#..#.", "....."}, // several runs in a row
+        {"##..", "##..", "...."},    // equal rows
+        {"###", "###", ".##"},       // ink in the last row
+        {"..", ".."},                // nothing but holes
+    };
+    for (const std::vector<std::string>& rows : pictures) {
+        SCOPED_TRACE("picture with top row " + rows[0]);
+        expectRegionMatches(shapeOf(picture(rows)), rows);
+    }
+}
+
 } // namespace
